When a host asks the tray item for a single property, the item builds its complete property map, tool tip structure included, takes one value out and discards the rest. A rejected Set or an unknown method on the properties interface pays for the same map. Hosts read properties again after each change signal, so this is the item's most frequent work. Reading one property should cost about as much as that property alone, and rejected calls should build no property values. Hosts must get the same values, types and errors as today, from both Get and GetAll.

In handleMessage(), the branch for the properties interface calls properties() before it looks at which method was asked for. That function fills a QVariantMap with 16 entries, and it wraps a fresh SniToolTip in a QVariant each time. Only GetAll needs the whole map. Get calls contains() and value() on it for one name, while Set and unknown methods never read it at all.

This matters because the item's change signals carry no value, so a host has to come back and read. A host that uses Get for that, property by property, makes the item build 16 entries for each read. A single map is not expensive, so I do not expect a dramatic gain. Still, it is wasted work on the path that probably runs most often, and it grows with the number of Get calls.

Of the 16 properties, only Id, Title, IconPixmap and ToolTip depend on the item's members. The others are literals, empty pixmap lists or the menu's path, and they are the same on every call. I therefore keep the constant ones in a map that is built once, in fixedProperties(), and let propertyNamed() decide for a single name. It checks the member-dependent names first and otherwise looks the name up in the constant map. IconPixmap also has an entry in the constant map, the empty typed list, which serves until a valid icon value is stored.

The smallest alternative is to call properties() separately inside the GetAll and Get branches. That spares Set and unknown methods, but Get would still build everything for one value. Another is to keep the finished map in the item and refresh it in the setters. That needs a new member in the class and ties each setter to the map, so a forgotten refresh would hand out an old value. Computing the one value from the stored members avoids that risk. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The stored values go in as parameters, because a free function has no access to private members.

Take an item whose id is "demo" and a Get for Title. Today the code builds all 16 entries, finds Title among them and replies with a variant holding "demo". With the new code the first condition in propertyNamed() matches and returns the id, with no map and no SniToolTip constructed, and the reply is again a variant holding "demo". A Get for Status finds "Active" in the constant map, which is built on the first read that needs it and is only searched after that.

Unknown names need care, because contains() no longer decides between a reply and an error. For a Get of "Foo", propertyNamed() returns an invalid QVariant, since value() on the constant map yields that for a missing key. The isValid() check then leads to the same UnknownProperty error, "No such property: Foo". This is sound only if no real property has an invalid value. IconName and the other empty strings hold a QString(), and a QVariant made from a null QString is still valid, so they pass the isValid() check.

GetAll should keep giving the same result. properties() now copies the constant map and inserts the four member-dependent names through propertyNamed(), so the two methods cannot disagree about a value. The constant map has 13 entries, IconPixmap among them, and adding Id, Title and ToolTip brings the total back to 16. The copy detaches on the first insert, so GetAll costs roughly what it does now. The comment at the top of the source, which credits properties() with deriving the values from the stored id, icon and tip, has to name propertyNamed() instead.

A test on a session bus should call GetAll and then Get for every key in the answer, and compare values and D-Bus types. It should do this before setIcon() and setToolTip() are called and again afterwards, because a member-dependent value frozen in the constant map would show up only on the second round. It should also pin down that a Get of IconName succeeds with an empty string, that "Foo" gives UnknownProperty, and that Set still gives PropertyReadOnly.

@@ -1,6 +1,6 @@
 /*
  * Serves the tray item over D-Bus by hand: handleMessage() answers the calls that reach the item's
- * path, and properties() builds what a host reads from the stored id, icon and tip. The setters
+ * path, and propertyNamed() gives what a host reads from the stored id, icon and tip. The setters
  * store a new value first and then send a bare change signal, upon which hosts read the property
  * again. Registration runs beside this: registerWith() takes a watcher's name, sendRegistration()
  * asks that watcher, and a failed answer starts the timer that asks again. Both signals and
@@ -252,31 +252,53 @@
             });
 }
 
-QVariantMap StatusNotifierItem::properties() const {
+namespace {
+
+// The values that do not depend on the item's members, built once, on the first read.
+const QVariantMap& fixedProperties() {
     // Empty but typed, because an invalid QVariant cannot be sent; it also stands in for the icon
     // until setIcon() is first called.
-    const QVariant noPixmaps = QVariant::fromValue(QList<SniPixmap>());
-    // The whole tip as the title, as Qt's own item has it: some hosts take the text under the
-    // title as markup, which names from the chat page must never be.
-    const SniToolTip tip{QString(), {}, toolTip_, QString()};
-    return {
+    static const QVariant noPixmaps = QVariant::fromValue(QList<SniPixmap>());
+    static const QVariantMap fixed = {
         {u"Category"_s, u"ApplicationStatus"_s},
-        {u"Id"_s, id_},
-        {u"Title"_s, id_},
         {u"Status"_s, u"Active"_s},
         {u"WindowId"_s, 0},
         {u"IconThemePath"_s, QString()},
         {u"IconName"_s, QString()},
-        {u"IconPixmap"_s, iconPixmaps_.isValid() ? iconPixmaps_ : noPixmaps},
+        {u"IconPixmap"_s, noPixmaps},
         {u"OverlayIconName"_s, QString()},
         {u"OverlayIconPixmap"_s, noPixmaps},
         {u"AttentionIconName"_s, QString()},
         {u"AttentionIconPixmap"_s, noPixmaps},
         {u"AttentionMovieName"_s, QString()},
-        {u"ToolTip"_s, QVariant::fromValue(tip)},
         {u"ItemIsMenu"_s, false},
         {u"Menu"_s, QVariant::fromValue(QDBusObjectPath(MenuPath))},
     };
+    return fixed;
+}
+
+// One property's value, made from what the item has stored without building the others; invalid
+// where there is no property of that name.
+QVariant propertyNamed(const QString& name, const QString& id, const QVariant& iconPixmaps,
+                       const QString& toolTip) {
+    if (name == u"Id"_s || name == u"Title"_s)
+        return id;
+    if (name == u"IconPixmap"_s && iconPixmaps.isValid())
+        return iconPixmaps;
+    // The whole tip as the title, as Qt's own item has it: some hosts take the text under the
+    // title as markup, which names from the chat page must never be.
+    if (name == u"ToolTip"_s)
+        return QVariant::fromValue(SniToolTip{QString(), {}, toolTip, QString()});
+    return fixedProperties().value(name);
+}
+
+} // namespace
+
+QVariantMap StatusNotifierItem::properties() const {
+    QVariantMap all = fixedProperties();
+    for (const QString& name : {u"Id"_s, u"Title"_s, u"IconPixmap"_s, u"ToolTip"_s})
+        all.insert(name, propertyNamed(name, id_, iconPixmaps_, toolTip_));
+    return all;
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
@@ -298,15 +320,15 @@
                  u"No such interface: "_s + asked);
             return true;
         }
-        const QVariantMap all = properties();
         if (member == u"GetAll"_s && message.signature() == u"s"_s) {
-            reply(connection, message, {all});
+            reply(connection, message, {properties()});
         } else if (member == u"Get"_s && message.signature() == u"ss"_s) {
             const QString name = arguments.value(1).toString();
+            const QVariant value = propertyNamed(name, id_, iconPixmaps_, toolTip_);
             // Get must return a variant, hence the QDBusVariant around the value; without it the
             // bare type would be sent.
-            if (all.contains(name))
-                reply(connection, message, {QVariant::fromValue(QDBusVariant(all.value(name)))});
+            if (value.isValid())
+                reply(connection, message, {QVariant::fromValue(QDBusVariant(value))});
             else
                 fail(connection, message, QDBusError::UnknownProperty,
                      u"No such property: "_s + name);
